When a fatal signal arrives, the handler runs the registered terminal cleanup and waits for it however long it takes. If that cleanup blocks, for example on a terminal whose output is stopped with Ctrl-S, the program hangs: its in-flight temporary files stay on disk, and further ending signals are held back, so SIGTERM no longer ends it.

Please give the cleanup a limit of five seconds. Once that has passed, the in-flight files should still be removed and the program should end by the signal that arrived first. A cleanup that finishes in time should behave as it does today.

`OnFatalSignal` takes the cleanup out of `gCleanup`, calls it, and only when it returns goes on to `RemoveInFlightFiles()` and to restoring the earlier action for the signal. Everything that ends the program therefore depends on the cleanup returning. The cleanup is the terminal backend's `RestoreActiveTerminalFromSignal`, and calls such as `write` and `tcsetattr` are allowed in it. Either can block on a terminal whose output is stopped.

The signal mask makes this worse. The action is installed with the ending signals in `sa_mask`, so a second signal waits until the first has finished. That is right while the cleanup makes progress, but during a hang it means that another SIGTERM, SIGHUP, SIGINT or SIGQUIT stays pending in that thread. A user is then likely to reach for SIGKILL, which leaves the temporary files for the next start to clear away.

I want a limit that works from inside a signal handler, which rules out a watchdog thread or anything else that allocates or locks. `alarm`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, so a SIGALRM timer armed just around the cleanup is enough. Taking the ending signals out of `sa_mask` would be simpler, but a second, different ending signal could then cut a healthy restore in half, which the mask exists to prevent. It would also do nothing when only one signal is ever sent.

Interrupting the blocked call and hoping that the cleanup then returns is not reliable either, because a cleanup may retry after EINTR. The SIGALRM handler, `OnCleanupOverdue`, therefore finishes the job itself. It removes the in-flight files, puts back the previous action for the original signal and raises that signal. The kernel still blocks the signal in this thread because `OnFatalSignal` has not returned, so the handler must also unblock it; otherwise the raise would merely leave it pending. Leaving the default action of SIGALRM in place would be shorter, but the program would end with the wrong status and keep its temporary files.

Take SIGTERM arriving while the terminal is stopped and the cleanup blocks in `write`. Today `cleanup()` does not return until output resumes, and `RemoveInFlightFiles()` is not reached before then. With the limit, SIGALRM fires after 5 seconds, the files are removed, and SIGTERM is raised and unblocked under its previous action. If that is the default action, a shell sees status 143. If the cleanup instead returns after a few milliseconds, `alarm(0)` cancels the timer, and the handler removes the files and restores the action in the same order as now.

The original signal has to be remembered, since the SIGALRM handler only receives SIGALRM. I store it in an atomic before arming the timer. A fault inside the cleanup enters `OnFatalSignal` again, but `gCleanup` has already been exchanged for `nullptr`, so the stored signal is not overwritten. Cancelling the timer before `RemoveInFlightFiles()` keeps a late alarm from interrupting that function. If the alarm falls between the cleanup's return and the cancellation, the overdue handler simply does the remaining work.

SIGALRM is touched only once a fatal signal has arrived and a cleanup is registered, so ordinary running is unaffected. Arming does replace any alarm the program had pending, which hardly matters on the way out. It still has to be checked that no other part of the program keeps SIGALRM blocked, because the limit would then not fire. Both handlers need the loop that restores the previous action, so it becomes a shared helper. The comment about a second signal waiting also has to mention that the first may give up on the terminal.

A test should fork a child that installs the handlers, registers an in-flight file and sets a cleanup that loops on `pause()`. After SIGTERM, the parent should find that the child ended by SIGTERM, not SIGALRM, and that the file is gone. A second case with a quick cleanup should check that the child ends by SIGTERM well before the limit.

@@ -1,4 +1,6 @@
 #include "platform/os/FatalSignals.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -21,7 +23,13 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 alignas(16) char gAltStack[kAltStackSize];
 
+// How long the cleanup may take: a write to a terminal whose output is
+// stopped (Ctrl-S) would otherwise keep the program from ending.
+constexpr unsigned kCleanupSeconds = 5;
+
 std::atomic<SignalCleanup> gCleanup{nullptr};
+// The signal that the cleanup runs for.
+std::atomic<int> gCleanupSignal{0};
 std::array<int, kHandled> gSignals{};
 std::array<struct sigaction, kHandled> gPrevious{};
 bool gInstalled = false;
@@ -40,15 +48,43 @@
   return false;
 }
 
-extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  const int savedErrno = errno;
-  if (SignalCleanup cleanup = gCleanup.exchange(nullptr)) cleanup();
-  RemoveInFlightFiles();
-  // What was there before takes the signal: the default action, or the
-  // handler of a sanitizer, which then reports the fault as its own.
+// What was there before takes the signal: the default action, or the
+// handler of a sanitizer, which then reports the fault as its own.
+void RestorePrevious(int sig) {
   for (std::size_t i = 0; i < kHandled; ++i) {
     if (gSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
   }
+}
+
+// Takes over from a cleanup that hangs.
+extern "C" void OnCleanupOverdue(int) {
+  const int sig = gCleanupSignal.load();
+  RemoveInFlightFiles();
+  RestorePrevious(sig);
+  raise(sig);
+  // OnFatalSignal has not returned and still holds the signal back.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, sig);
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+void RunCleanup(SignalCleanup cleanup, int sig) {
+  gCleanupSignal.store(sig);
+  alarm(kCleanupSeconds);
+  struct sigaction overdue {};
+  overdue.sa_handler = OnCleanupOverdue;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  cleanup();
+  alarm(0);
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  if (SignalCleanup cleanup = gCleanup.exchange(nullptr)) RunCleanup(cleanup, sig);
+  RemoveInFlightFiles();
+  RestorePrevious(sig);
   // A fault of the kernel's comes again when the instruction is retried on
   // return; a signal that was sent is sent again, and taken on return, when
   // this handler no longer holds it back.
@@ -79,7 +115,7 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // One handler at a time: a second signal waits until the first has
-  // restored the terminal and taken the program down.
+  // restored the terminal, or given up on it, and taken the program down.
   sigemptyset(&action.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
 
